The load benchmark's header says the server must not stall for joiners that never read, yet a finished run exits with status 0 whatever the figures say, so a script has to parse the printed text. Please add two optional limits in whole milliseconds. `--max-gap MS` limits the longest gap the walkers see between relayed moves. `--max-tick MS` limits the server's longest tick. When a given limit is exceeded or cannot be judged, say so on standard error and exit with status 3. Reject limits below 1 ms as a usage error. Without limits, the report and exit status stay as they are.

The end of `main` prints the bytes per client and then returns 0 unconditionally. By then the program already holds both figures that tell whether the server stalled: `longestGap`, taken over the walkers, and `serverFigures[0]`, the longest tick in microseconds. The header comment states a requirement about silent joiners, but nothing turns these figures into a verdict. I want the caller to supply the limit, because a sensible value depends on the machine, and a built-in threshold would change the outcome of runs that work today.

The two limits fit the existing option loop, which takes a value with `argv[++i]` and `atoi`. I use -1 for a limit that was not given. Since `atoi` returns 0 for text that is not a number, I clamp a parsed value to at least 0 and treat 0 as a usage error. `--max-gap abc`, `--max-gap 0` and `--max-gap -5` therefore all end with the usage text and status 2, instead of quietly running without a limit. An option that is the last argument and has no value is still skipped by the existing `break`, as `--seconds` is.

The gap needs more care than a comparison with `longestGap`. The name `lastMove` suggests that a client's `longestGap` is updated when the next relayed move arrives; the packet handling should confirm that. If so, a stall that lasts until the end of play never enters `longestGap`, and that is the worst case for a limit to miss. So I also measure the time from each connected walker's `lastMove` to the end of play. A walker that has heard no move yet is measured from `joined`, which is probably the moment its level was complete.

That open gap goes only into the check. Adding it to the printed line would alter a figure people may compare between runs. When the open gap is the larger one, the message on standard error therefore shows a higher value than the report, and a short comment explains why. I take `steadyEnd` right after the play ends, so reading the CPU and memory figures is not counted as silence. `steadySeconds` now uses that same moment and keeps its meaning.

A walker that failed or never reached play cannot vouch for the gap at all. Its `longestGap` may be small simply because it stopped listening. With `--max-gap` given, such walkers are counted and reported, and the run fails. Joiners are left out of this count, because the measured gap is the walkers' view, and with `--silent-joiners` losing the joiners may well be expected.

The tick limit has a similar trap. If the read from the server's report pipe comes up short, `serverFigures` may still hold its zeros, and a longest tick of 0 would pass any limit. I keep the result of that read in `haveFigures`. The existing message still appears, and a run with `--max-tick` fails when the figures are missing.

Take a run where the walkers' longest gap is 180000 microseconds and the arguments include `--max-gap 100`. Today both arguments match no option, the report shows 180.0 ms and the status is 0. With the limit in place, the report is the same, standard error names 180.000 ms against at most 100 ms, and the status is 3. In a second run `longestGap` is 60000, but a walker's last move came four seconds before the end. The report still shows 60.0 ms, while the check compares about 4000 ms and fails.

I compare in microseconds with a strict greater-than, so a tick of exactly 50000 passes `--max-tick 50` and one of 50001 does not. The messages print three decimals so that such a narrow miss is readable. Status 3 is separate from 2 for wrong usage and from 1 for a server that did not start. A test should pin down that a generous limit gives 0, that a 1 ms gap limit gives 3 because moves are sent only every 50 ms, and that a limit of 0 gives 2.

@@ -6,10 +6,14 @@
 // moves, set-block round trips) and what the server cost.
 //
 //   bench_server_load [--walkers N] [--joiners N] [--seconds S] [--silent-joiners]
+//                     [--max-gap MS] [--max-tick MS]
 //
 // Defaults: 8 walkers, 119 joiners (127 players in all), 10 seconds of play
 // once everyone is in. With --silent-joiners the joiners identify and then
 // never read (nor play): the server must not stall for them either.
+// --max-gap limits the walkers' longest gap between relayed moves, --max-tick
+// the server's longest tick: the exit status is 3 when a limit given is
+// exceeded or cannot be judged (a walker lost, no figures from the server).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -308,6 +312,7 @@
 int main(int argc, char** argv)
 {
     int walkers = 8, joiners = 119, seconds = 10;
+    int maxGap = -1, maxTick = -1;  // milliseconds; -1: no limit, 0: not a valid one
     bool silent = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--silent-joiners")) silent = true;
@@ -315,10 +320,14 @@
         else if (!strcmp(argv[i], "--walkers")) walkers = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--joiners")) joiners = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--max-gap")) maxGap = std::max(0, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--max-tick")) maxTick = std::max(0, atoi(argv[++i]));
     }
     int total = walkers + joiners;
-    if (walkers < 2 || joiners < 0 || total > SERVER_MAX_PLAYERS || seconds < 1) {
-        fprintf(stderr, "usage: bench_server_load [--walkers 2..] [--joiners N] [--seconds S] (at most %d in all)\n",
+    if (walkers < 2 || joiners < 0 || total > SERVER_MAX_PLAYERS || seconds < 1 || maxGap == 0 || maxTick == 0) {
+        fprintf(stderr,
+                "usage: bench_server_load [--walkers 2..] [--joiners N] [--seconds S] [--max-gap MS] [--max-tick MS]"
+                " (at most %d players in all, limits from 1 ms)\n",
                 SERVER_MAX_PLAYERS);
         return 2;
     }
@@ -438,23 +447,31 @@
     double cpuBefore = cpuSeconds(pid);
     int64_t steadyStart = nowMicros();
     pump(steadyStart + (int64_t)seconds * 1000000, nullptr, &steadyStats);
-    double steadySeconds = (double)(nowMicros() - steadyStart) / 1e6;
+    int64_t steadyEnd = nowMicros();
+    double steadySeconds = (double)(steadyEnd - steadyStart) / 1e6;
     double cpu = (cpuSeconds(pid) - cpuBefore) / steadySeconds * 100.0;
     long rss = residentKilobytes(pid);
     uint64_t bytesAfter = 0;
     int playing = 0, failed = 0;
     int64_t longestGap = 0;
+    // For --max-gap: the silence still going on when the play ended, and the
+    // walkers that were not there to see it.
+    int64_t openGap = 0;
+    int lostWalkers = 0;
     for (LoadClient& c : clients) {
         bytesAfter += c.bytesIn;
         playing += c.playing && !c.failed && c.reads;
         failed += c.failed;
-        if (c.walker) longestGap = std::max(longestGap, c.longestGap);
+        if (!c.walker) continue;
+        longestGap = std::max(longestGap, c.longestGap);
+        if (c.failed || !c.playing) lostWalkers++;
+        else openGap = std::max(openGap, steadyEnd - (c.lastMove ? c.lastMove : c.joined));
     }
 
     close(control[1]);
     int64_t serverFigures[3] = {0, 0, 0};
-    if (read(report[0], serverFigures, sizeof serverFigures) != sizeof serverFigures)
-        fprintf(stderr, "no figures from the server\n");
+    bool haveFigures = read(report[0], serverFigures, sizeof serverFigures) == sizeof serverFigures;
+    if (!haveFigures) fprintf(stderr, "no figures from the server\n");
     int status = 0;
     waitpid(pid, &status, 0);
     for (LoadClient& c : clients)
@@ -486,5 +503,26 @@
            (double)rss / 1024.0);
     printf("bytes per client per second          %.0f\n",
            (double)(bytesAfter - bytesBefore) / steadySeconds / (double)total);
-    return 0;
-}
+
+    // The limits given; the gap may be longer than the one printed above,
+    // which leaves out a silence that lasted to the end.
+    bool within = true;
+    int64_t gap = std::max(longestGap, openGap);
+    if (maxGap > 0 && lostWalkers > 0) {
+        fprintf(stderr, "gap limit not met: %d of %d walkers not playing at the end\n", lostWalkers, walkers);
+        within = false;
+    }
+    if (maxGap > 0 && gap > (int64_t)maxGap * 1000) {
+        fprintf(stderr, "gap limit not met: %.3f ms, at most %d ms\n", (double)gap / 1000.0, maxGap);
+        within = false;
+    }
+    if (maxTick > 0 && !haveFigures) {
+        fprintf(stderr, "tick limit not met: the longest tick is not known\n");
+        within = false;
+    }
+    if (maxTick > 0 && serverFigures[0] > (int64_t)maxTick * 1000) {
+        fprintf(stderr, "tick limit not met: %.3f ms, at most %d ms\n", (double)serverFigures[0] / 1000.0, maxTick);
+        within = false;
+    }
+    return within ? 0 : 3;
+}
